MotionDetail::Build puts the shared vertex array together in two passes. It keeps every simplified body, vertices included, until all are done, then copies them over and carries a separate table of offsets into the level loop. Make this assembly simpler to follow, without the extra pass and table and without the repeated code for joining arrays. The published DetailData must stay the same.

Build first publishes a copy of the data that holds the boxes, then fills a vector of SimplifiedBody, one entry per body. Only when that loop ends does a second loop over the same bodies record base[i], copy the vertices and normals into data, and empty the arrays it has just copied. The level loop then needs both simplified and base, because it adds base[i] to each index as it pushes it. One fact, where a body's vertices start in the shared array, is therefore spread over three loops, and until the second loop runs each body's vertices sit in an array of their own.

Nothing in the second loop depends on a later body. The offset of body i is the size of data->vertices after the bodies before it, and that is known as soon as body i is simplified. So I append the vertices and normals right after SimplifyBody returns, shift the body's indices by that size on the spot, and keep just its levels. The base table, the second loop and the two assignments that clear the arrays then have no purpose. The level loop still has to be separate, because the indices are stored level by level and not body by body.

The joining itself is written out as an insert at the end for vertices, for normals and, in Compact, for the index lists. With the shift done early, the level loop can copy its indices in the same way instead of pushing them one by one. That makes four uses of one operation, which justifies a small template in this file. I considered moving the whole assembly into a function of its own, but it would need data and the levels passed in and would hide little.

As an example, take three bodies whose simplified meshes have 50, 0 and 30 vertices, the middle one being too small to simplify. Today base becomes 0, 50, 50, and index 4 of the third body is pushed as 54. In the new form the third body finds data->vertices.size() equal to 50, so its index 4 becomes 54 before the level loop copies it. The middle body has empty levels, so there is nothing to shift, and the level loop still counts its d.triangles in full.

Cancelling needs a closer look, because data now grows while cancel_ is still being checked. A return in the middle leaves data partly filled, but what was published is a separate copy made by make_shared, so readers keep the boxes and the partial arrays are dropped. A test should pin down that, once levelsReady is true, a scene with at least two simplified bodies has the second body's ranges pointing at its own vertices, and that vertices and normals have equal length. A small body between them would cover the empty case as well.

@@ -69,14 +69,19 @@
     return to;
 }
 
+// Copies `items` to the end of `to`.
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& items) {
+    to.insert(to.end(), items.begin(), items.end());
+}
+
 // Keeps only the vertices some level uses: the sloppy simplifier may pick
 // any vertex of the body, not only those of the level it starts from.
 void Compact(SimplifiedBody& body) {
     // Coarsest first: the vertices of a coarse level then lie together at the
     // start instead of strewn among the finer ones'.
     std::vector<uint32_t> all;
-    for (auto level = body.levels.rbegin(); level != body.levels.rend(); ++level)
-        all.insert(all.end(), level->begin(), level->end());
+    for (auto level = body.levels.rbegin(); level != body.levels.rend(); ++level) Append(all, *level);
     std::vector<unsigned> remap(body.vertices.size());
     const std::size_t used =
         meshopt_optimizeVertexFetchRemap(remap.data(), all.data(), all.size(), body.vertices.size());
@@ -157,26 +162,26 @@
     }
     Publish(std::make_shared<DetailData>(*data));
 
-    std::vector<SimplifiedBody> simplified(bodies.size());
+    // One vertex array: each body's indices are shifted to where its vertices
+    // start there.
+    std::vector<decltype(SimplifiedBody::levels)> levels(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         if (cancel_) return;
-        simplified[i] = SimplifyBody(bodies[i]->Vertices(), bodies[i]->Normals(), bodies[i]->TriangleCount());
-    }
-    // One vertex array, and the indices level by level in drawing order.
-    std::vector<uint32_t> base(bodies.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        base[i] = static_cast<uint32_t>(data->vertices.size());
-        SimplifiedBody& s = simplified[i];
-        data->vertices.insert(data->vertices.end(), s.vertices.begin(), s.vertices.end());
-        data->normals.insert(data->normals.end(), s.normals.begin(), s.normals.end());
-        s.vertices = {};
-        s.normals = {};
-    }
+        const CBrepObj& body = *bodies[i];
+        SimplifiedBody s = SimplifyBody(body.Vertices(), body.Normals(), body.TriangleCount());
+        const auto base = static_cast<uint32_t>(data->vertices.size());
+        Append(data->vertices, s.vertices);
+        Append(data->normals, s.normals);
+        for (std::vector<uint32_t>& indices : s.levels)
+            for (uint32_t& index : indices) index += base;
+        levels[i] = std::move(s.levels);
+    }
+    // The indices level by level in drawing order.
     for (int level = 1; level < kDetailLevels; ++level) {
         const auto l = static_cast<std::size_t>(level);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             DetailData::Body& d = data->bodies[i];
-            const std::vector<uint32_t>& indices = simplified[i].levels[l];
+            const std::vector<uint32_t>& indices = levels[i][l];
             d.simplified = !indices.empty();
             if (!d.simplified) {
                 data->levelTriangles[l] += d.triangles;
@@ -184,7 +189,7 @@
             }
             d.first[l] = static_cast<int>(data->indices.size());
             d.count[l] = static_cast<int>(indices.size());
-            for (uint32_t index : indices) data->indices.push_back(base[i] + index);
+            Append(data->indices, indices);
             data->levelTriangles[l] += static_cast<long long>(indices.size() / 3);
         }
     }
